When the target file cannot be written while a WMA or WAV is being encoded, the user gets FFmpeg's generic words for an I/O error. A full disk therefore looks like any other fault, although opening the file already reports the system's own reason. A seek that fails on the file can also go unnoticed, as can a failed close, so a damaged file may pass as finished. A failed write, seek or close must make the encoding fail and give the file's own reason where the file names one. Successful encodings must stay as they are.

FFmpeg's muxer reaches the target through two callbacks, writeTo and seekIn, which call writeBytes and seekBytes on the MuxedWriter. The QFile behind them knows exactly why an operation failed, but the callbacks can return only a number. Today both turn every failure into AVERROR(EIO), and the QFile's error text is dropped at that point.

The number then comes back from avformat_write_header, av_interleaved_write_frame or av_write_trailer, or it stays in io_->error. Each of those places builds its fault from the number with fault(), so AudioFault::reason holds FFmpeg's words for EIO. The final file_.flush() in finish() does use file_.errorString(), so the same full disk is worded differently depending on which call meets it first.

Seeks have a second problem. When seekBytes returns -1, seekIn gives EIO to whichever FFmpeg function asked for the seek. Whether the muxer checks that result is its own affair, and it probably does not when it goes back to fill in sizes. finish() looks only at the result of av_write_trailer and at io_->error, and a failed seek probably sets neither. The bytes that follow would then land at the wrong position and finish() would still report success.

The last gap is the close. finish() calls file_.close() and returns success without looking at the file again. Some file systems, network ones above all, report a lost write only at that point. QFile records such an error, so checking file_.error() after the close is enough to catch it.

The remedy is to keep the file's failure at the moment it happens. I add an optional AudioFault, failure_, which the callbacks fill through keepFailure(). It has to be filled right there, because a later operation on the same QFile can clear its error. Asking file_.errorString() only after the FFmpeg call has returned would look simpler, but by then the text could be gone or belong to another operation.

Reading the kept failure belongs in one place, so a small function, muxed(), takes the result of a muxer call and turns it into a Result. It looks at failure_ first and at the number second. That order matters twice: the file's words win over the generic ones, and a failed seek counts even if the muxer call itself returned success. Header, packets, trailer and the last avio_flush all go through it.

Errors of the encoder stay with fault(). In encode(), a failure of avcodec_receive_packet has nothing to do with the file, so FFmpeg's own words are the right ones there. Only the result of av_interleaved_write_frame changes its route.

A short write needs care. The present writeTo compares the count with size and gives up at once when they differ. A disk that fills in the middle of a block may accept a part of it, and in that case QFile probably names no error yet. If I kept the failure at that moment, I would have no reason to report. So writeBytes offers the remaining bytes again until all are taken or a write takes none, and that last attempt is the one that carries the reason.

Take a call with 65536 bytes on a disk that has room for 40960. Today file_.write returns 40960, writeTo sees that this is not 65536 and returns AVERROR(EIO), and the user reads something like "Input/output error". With the loop, the first write takes 40960 and 24576 remain. The second write fails, keepFailure() stores the system's text, on Linux "No space left on device", and the muxer call's result becomes a fault with that text.

For a seek that works, nothing moves. With room_ at 4096, a SEEK_SET to 100 puts the file at 4196 and returns 100, before and after. If the same seek fails, seekIn gives EIO both times, but now failure_ is set as well. Even if av_write_trailer then returns 0 and io_->error is 0, muxed() returns the stored fault and finish() fails.

After a failure the callbacks refuse further work. Once a seek has failed, the muxer may believe that the file stands somewhere it does not, so more writes could overwrite good data. Returning AVERROR(EIO) immediately is safe, and it also means that failure_ always describes the first failure rather than a consequence of it.

QFile has a buffer of its own, so a write that it accepted may fail only later, when a seek or a size query pushes the buffer out. seekBytes therefore flushes first and keeps a failure of that flush. Without this, file_.size() could quietly give a wrong number for AVSEEK_SIZE or SEEK_END. A seek in QFile probably flushes anyway, so the explicit call should cost little. Where the file fails but names no error, fileFault() falls back on FFmpeg's text for EIO, which is what users get today.

Callers need no change. The encoder already checks the Result of finish(), and AudioFault already has a reason meant for the library's own words. The kind stays WriteFailed throughout. What callers can notice is a more precise reason, a failure where a bad seek or close used to pass, and a partial write that goes on when the file accepts the rest.

A test should pin down the reason on a target that cannot take all the bytes, for example a very small file system or /dev/full on Linux if opening and seeking succeed there. It should expect WriteFailed with the system's text instead of the generic one. A seek or close failure is harder to provoke and probably needs a special file system. An ordinary WAV and an ordinary WMA should also be encoded and compared byte for byte with the present output, since the successful path is meant to be untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace velandry::encoder {
@@ -49,9 +50,35 @@
     {
     }
 
-    qint64 writeBytes(const uint8_t *bytes, int size) { return file_.write(reinterpret_cast<const char *>(bytes), size); }
+    // What FFmpeg's callbacks do. FFmpeg takes back only a number, AVERROR(EIO) for any failure
+    // of the file; the file's own reason stays in failure_, where muxed() finds it.
+    int writeBytes(const uint8_t *bytes, int size)
+    {
+        // Nothing is written after a failure: the file may not stand where the muxer believes,
+        // and the bytes would land in the wrong place.
+        if (failure_)
+            return AVERROR(EIO);
+        const char *rest = reinterpret_cast<const char *>(bytes);
+        int left = size;
+        while (left > 0) {
+            // A disk that fills up may take a part of the bytes without naming an error; offered
+            // the rest, it takes none and says why.
+            const qint64 taken = file_.write(rest, left);
+            if (taken <= 0)
+                return keepFailure();
+            rest += taken;
+            left -= int(taken);
+        }
+        return size;
+    }
     qint64 seekBytes(qint64 offset, int whence)
     {
+        if (failure_)
+            return AVERROR(EIO);
+        // The bytes QFile still holds go out first, so that their failure is seen here and the
+        // sizes below count them.
+        if (!file_.flush())
+            return keepFailure();
         // The size reported excludes the reserved room; for example, a 50000-byte file with 4096
         // bytes of room reports 45904.
         if (whence & AVSEEK_SIZE)
@@ -59,9 +86,11 @@
         // The low two bits of whence pick the base. A SEEK_SET offset is measured from room_, so
         // the muxer's position 0 is the file's byte room_.
         const qint64 base = (whence & 3) == SEEK_CUR ? file_.pos() : (whence & 3) == SEEK_END ? file_.size() : room_;
+        if (!file_.seek(base + offset))
+            return keepFailure();
         // The muxer gets back its own position; with room_ 4096, a seek to 100 moves the file to
         // 4196 and returns 100.
-        return file_.seek(base + offset) ? file_.pos() - room_ : -1;
+        return file_.pos() - room_;
     }
 
     Result<void, AudioFault> open()
@@ -135,8 +164,8 @@
         output_->pb = io_.get();
         // This marks pb as the caller's, so FFmpeg does not close it.
         output_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if ((error = avformat_write_header(output_.get(), nullptr)) < 0)
-            return failed(fault(AudioFault::Kind::WriteFailed, error));
+        if (auto started = muxed(avformat_write_header(output_.get(), nullptr)); !started)
+            return started;
 
         // Codecs without a fixed frame size, such as PCM, are fed 4096 samples at a time.
         frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 4096;
@@ -178,23 +207,24 @@
         // A null frame makes the codec give out the packets it still holds.
         if (auto drained = encode(nullptr); !drained)
             return drained;
-        int error = av_write_trailer(output_.get());
-        if (error >= 0) {
-            // The trailer may still sit in the I/O buffer. Flushing pushes it to the file, and a
-            // failed write shows only in io_->error.
-            avio_flush(io_.get());
-            error = io_->error;
-        }
-        if (error < 0)
-            return failed(fault(AudioFault::Kind::WriteFailed, error));
+        if (auto ended = muxed(av_write_trailer(output_.get())); !ended)
+            return ended;
+        // The trailer may still sit in the I/O buffer. Flushing pushes it to the file; it returns
+        // nothing, so a failed write shows only in io_->error and failure_.
+        avio_flush(io_.get());
+        if (auto flushed = muxed(io_->error); !flushed)
+            return flushed;
         // Tags go into the reserved room only after the muxer has finished.
         if (asf_) {
             if (auto tagged = writeAsfTags(file_, room_, setup_.tags); !tagged)
                 return tagged;
         }
         if (!file_.flush())
-            return failed(AudioFault{AudioFault::Kind::WriteFailed, file_.errorString()});
+            return failed(fileFault());
+        // Some file systems, network ones above all, report a lost write only at the close.
         file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            return failed(fileFault());
         return {};
     }
 
@@ -239,11 +269,38 @@
             // Codec ticks are rescaled to the stream's time base, which the muxer may have
             // changed.
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-            if ((error = av_interleaved_write_frame(output_.get(), packet_.get())) < 0)
-                return failed(fault(AudioFault::Kind::WriteFailed, error));
+            if (auto written = muxed(av_interleaved_write_frame(output_.get(), packet_.get())); !written)
+                return written;
         }
         // EAGAIN means more input is needed, and EOF follows a drain; any other code is a failure.
         if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+            return failed(fault(AudioFault::Kind::WriteFailed, error));
+        return {};
+    }
+
+    // The file's last failure in its own words, or FFmpeg's for an I/O error where the file names
+    // none.
+    AudioFault fileFault() const
+    {
+        const bool named = file_.error() != QFileDevice::NoError;
+        return AudioFault{AudioFault::Kind::WriteFailed, named ? file_.errorString() : errorText(AVERROR(EIO))};
+    }
+
+    // Keeps the failure at once, since a later call on the file can clear its error. Returns what
+    // a callback gives FFmpeg for it.
+    int keepFailure()
+    {
+        failure_ = fileFault();
+        return AVERROR(EIO);
+    }
+
+    // The outcome of a muxer call that returned `error`. The file's failure goes first: it is the
+    // cause behind the number, and the muxer may pass over a failed seek and return success.
+    Result<void, AudioFault> muxed(int error) const
+    {
+        if (failure_)
+            return failed(*failure_);
+        if (error < 0)
             return failed(fault(AudioFault::Kind::WriteFailed, error));
         return {};
     }
@@ -254,6 +311,8 @@
     const char *muxer_;
     bool asf_;
     QFile file_;
+    // The first failure of the file under the muxer's writes and seeks; none while all is well.
+    std::optional<AudioFault> failure_;
     // Bytes kept before the muxer's output; every position the muxer sees is offset by this.
     qint64 room_ = 0;
     // Freed after the muxer, which flushes into it.
@@ -270,14 +329,12 @@
 
 int writeTo(void *opaque, uint8_t *bytes, int size)
 {
-    // A short write becomes EIO, so the muxer records an error.
-    return static_cast<MuxedWriter *>(opaque)->writeBytes(bytes, size) == size ? size : AVERROR(EIO);
+    return static_cast<MuxedWriter *>(opaque)->writeBytes(bytes, size);
 }
 
 int64_t seekIn(void *opaque, int64_t offset, int whence)
 {
-    const qint64 at = static_cast<MuxedWriter *>(opaque)->seekBytes(offset, whence);
-    return at < 0 ? AVERROR(EIO) : at;
+    return static_cast<MuxedWriter *>(opaque)->seekBytes(offset, whence);
 }
 
 WriterResult openMuxed(const WriterSetup &setup, AVCodecID codec, AVSampleFormat format, const char *muxer)
